The tests for the range dialogs' picture-box strips cover only part of what those strips do. Only the grey strip is checked, so the hue and saturation strips could come out wrong unnoticed. Dragging is tried on a range of 0 to 255 alone, without Shift, the companion spin or a margin, and the notifications are counted without checking which spin they name. The column mapping is not tested, nor is a marker at the right edge. Please cover these behaviours and keep the existing checks, so that a regression in a range dialog shows up here.

The strip tests in this file exercise four things declared in effects/preview/preview.h: FillHLSStrip, DrawRangeMarkers, PlaceRangeMarker and PreviewPickColor. The header promises more than the tests ask. FillHLSStrip has three modes, and only mode 1, the greys, is filled. PreviewPickColor takes flags and a margin, and the drag test passes 0 for the flags in each call and leaves the margin at its default.

The drag test also counts notifications loosely. It adds up the commands whose high word is NCN_CHANGED and expects 4. If the program announced a change of the upper spin under the lower spin's id, the sum would still be 4. Two moves of spin 102 come first, then a move and a double click on spin 100, so the sequence is known exactly: 102, 102, 100, 100. I compare that list, which still fixes the total at 4 and adds the ids and their order.

The drag test repeats nine arguments in each call to PreviewPickColor, and most of them never change. More drag cases in that form would bury the cursor positions that matter. I therefore put the host, the two spins, the range, the flags and the margin into RangeStrip, which derives from StripHost. Its Event method passes one event at one cursor column, and Drag does a press, a move and a release. The existing case keeps its cursor positions and expected values.

For the colour strips I have to decide how strict to be. The grey strip can be compared exactly, because the test already has a formula for each column. The hue and saturation strips go through a conversion from hue, lightness and saturation whose rounding belongs to the program. Copying a conversion into the test would pin that rounding down without the header promising it. I check properties that follow from the header and allow small tolerances instead.

For saturation, the useful quantity is the difference between a pixel's largest and smallest channel. At lightness 128 that difference is close to the saturation itself. The full strip must start at exactly 0, a pure grey, and end above 240, since its last column out of 100 has a saturation near 253. The reduced strip runs from 64 to 192, so I expect about 64 at the left and about 190 at the right, each within 16. Between the ends the difference may not fall by more than 2 from one column to the next.

For hues, the difference must be nearly the whole scale when full, and about 128 when not full. That alone would accept a strip of one constant red. So I also require that each of the three channels is the strongest somewhere and the weakest somewhere, and that neighbouring columns differ by at most 32 per channel. A full circle over 100 columns changes a channel by about 15 per column, so 32 leaves room. The last column is compared with the first as well, because the hues should close into a circle.

The three strip tests share one way of reading the screen. StripColumns captures the box, checks its size, and returns one colour per column only when all rows agree; otherwise it returns an empty vector. The callers stay inside ui::WaitUntil, because the paint can arrive after FillHLSStrip has returned. The grey test still demands that each pixel of the box has its column's grey, now through equal rows and one comparison per column.

RangeColumn has no test in these regions, although the header defines it as the column where a clamped value lies. The header does not say whether the top value gives w or w - 1, so I accept both and do not invent a rule. What must hold is that the lowest value gives column 0, that the midpoint lies within one pixel of the middle, that columns never decrease, and that values 50 outside the range give the same columns as the ends. I keep each strip no wider than its number of values, because on a wider strip the top value could fairly land further from the edge.

For the markers, the present check covers columns 0 and 25, which means only the left edge cuts a marker off. A marker at the last column, 39 on a strip 40 wide, would cover 36 to 41. If columns 40 and 41 were not dropped, they would land in columns 0 and 1 of the next row, because the rows are packed. I turn the pixel loop into a lambda that takes the two marker columns, so the same rule serves both positions. I also check that the two patterns differ.

The margin case needs positions where ignoring the margin gives a different answer. I take a box 376 pixels wide with a margin of 60, which leaves 256 columns for 0 to 255, and set the spins to 0 and 40. Their columns are 60 and 100, so a press at 70 is nearer the lower spin, and a drag to 90 makes it 20 while the upper one stays at 40. With the margin at 0 on the same box, the columns are 0 and about 59, and the same press must choose the upper spin. In that second half I check only that the lower spin stays at 0 and the upper spin rises, because the box is then wider than the range.

The present lines could never tell these two situations apart. They use a box of 256 columns for 256 values, so a column and a value are the same number, and a press at 190 is nearer 200 whatever happens to the margin argument. The same coincidence hides the lower bound of the range. A strip of -128 to 127 on 256 pixels breaks it: spins at -88 and 72 lie at columns 40 and 200, and a drag from 190 to 160 must leave the upper spin at 42. A drag of the lower one past the left end must stop at -128, and a double click on the upper one must give 127.

The companion case depends on Shift, which the header says is noted at the press. I set it with SetKeyboardState for the test's own thread, so no foreground window or real key is needed, and a small class releases it when it goes out of scope. I assume that the program reads Shift through GetKeyState, which is probably so, since PreviewPickColor receives no key state. The test asserts that GetKeyState reports Shift as down before it relies on it.

With PickCompanion and Shift, dragging the lower spin from 40 by 20 must give 60 and take the upper one from 200 to 220. With PickCompanionBelow added, dragging the upper spin by -30 must give 190 and 30. I then take away one condition at a time: Shift without the flag, and the flag without Shift, must each leave the companion alone. I do not check whether the companion sends its own notification, because the header does not settle it.

I considered a separate fixture for the strips, since they do not need an image. They do need the window class that ImagePick registers and the reset of g_told, so a second fixture would duplicate part of that set-up for little gain. The header comment of the file says that the strips are held against plain formulas, which is no longer the whole truth, so I reword it. I add the standard headers for std::min, std::max and std::abs too.

@@ -2,7 +2,8 @@
 // dialogs, over real windows under Xvfb: a dialog of the test's own picks
 // pixels of an image window over a real row store and of its own preview
 // picture, and hands them back as the image holds them; the strips, markers
-// and drags against plain formulas written here.
+// and drags against plain formulas written here, or against bounds where the
+// rounding of a colour is the program's own.
 #include "effects/effects.h"
 #include "effects/preview/preview.h"
 #include "effects/filters/dialogs.h"
@@ -13,6 +14,8 @@
 #include "platform/zaraz/zaraz.h"
 #include "tests/support/taskimages.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,6 +32,14 @@
   std::vector<UINT> button;  // BBM_PRESS / BBM_RELEASE the button saw
   std::vector<int> commands;
 } g_told;
+
+// The spins whose changes the dialog was told of, in order.
+std::vector<int> ChangedSpins() {
+  std::vector<int> spins;
+  for (int c : g_told.commands)
+    if (HIWORD(c) == NCN_CHANGED) spins.push_back((int)LOWORD(c));
+  return spins;
+}
 
 LRESULT CALLBACK DialogProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == UM_IMAGEPICKED) {
@@ -277,6 +288,77 @@
   ~StripHost() { DestroyWindow(host); }
 };
 
+// A strip with the spins of its range's two ends, as a range dialog has them;
+// each event goes on to PreviewPickColor with the cursor at a column of the box.
+struct RangeStrip : StripHost {
+  static constexpr int kBox = 50, kLow = 100, kHigh = 102;
+  int low, high;
+  unsigned flags = 0;
+  int margin = 0;
+  HWND lowSpin = nullptr, highSpin = nullptr;
+
+  RangeStrip(int w, int lowest, int highest, int first, int last) : StripHost(w, 10), low(lowest), high(highest) {
+    lowSpin = CreateWindowA("Spin Button Class", "", WS_CHILD | WS_VISIBLE, 20, 40, 50, 14, host,
+                            (HMENU)(intptr_t)kLow, nullptr, nullptr);
+    highSpin = CreateWindowA("Spin Button Class", "", WS_CHILD | WS_VISIBLE, 80, 40, 50, 14, host,
+                             (HMENU)(intptr_t)kHigh, nullptr, nullptr);
+    Show(first, last);
+  }
+  bool Ready() const { return box && lowSpin && highSpin; }
+  void Show(int first, int last) {
+    SetSpin(host, kLow, low, high, first);
+    SetSpin(host, kHigh, low, high, last);
+  }
+  int First() const { return SpinValue(host, kLow); }
+  int Last() const { return SpinValue(host, kHigh); }
+  void Event(int event, int x) {
+    PreviewPickColor(host, event, kBox, POINT{x, 5}, kLow, kHigh, low, high, flags, margin);
+  }
+  void Drag(int from, int to) {
+    Event(PBN_PRESS, from);
+    Event(PBN_MOVE, to);
+    Event(PBN_RELEASE, to);
+  }
+};
+
+// Shift down for this thread, as its GetKeyState answers, while it lives.
+class HeldShift {
+ public:
+  HeldShift() { Set(0x80); }
+  ~HeldShift() { Set(0); }
+  HeldShift(const HeldShift &) = delete;
+  HeldShift &operator=(const HeldShift &) = delete;
+
+ private:
+  static void Set(BYTE state) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = keys[VK_LSHIFT] = state;
+    SetKeyboardState(keys);
+  }
+};
+
+// The colour of each column of a box of w x h pixels; empty while the box
+// does not show the same in all its rows.
+std::vector<COLORREF> StripColumns(HWND box, int w, int h) {
+  const ui::Picture p = ui::Capture(box, true);
+  if (p.width != w || p.height < h) return {};
+  std::vector<COLORREF> columns;
+  for (int x = 0; x < w; x++) {
+    for (int y = 1; y < h; y++)
+      if (p.At(x, y) != p.At(x, 0)) return {};
+    columns.push_back(p.At(x, 0));
+  }
+  return columns;
+}
+
+// Red, green or blue (0 to 2) of a colour, its strongest and weakest, and how
+// far these two lie apart: 0 for a grey.
+int Channel(COLORREF c, int i) { return (int)((c >> (8 * i)) & 0xFF); }
+int Strongest(COLORREF c) { return std::max({Channel(c, 0), Channel(c, 1), Channel(c, 2)}); }
+int Weakest(COLORREF c) { return std::min({Channel(c, 0), Channel(c, 1), Channel(c, 2)}); }
+int Spread(COLORREF c) { return Strongest(c) - Weakest(c); }
+
 TEST_F(ImagePick, LightnessStripsAreGreysAcrossTheirRange) {
   const int w = 100, h = 6;
   StripHost s(w, h);
@@ -286,12 +368,57 @@
     FillHLSStrip(s.box, 1, full);
     auto grey = [&](int x) { return full ? std::min(255, x * 256 / w) : 64 + x * 128 / w; };
     EXPECT_TRUE(ui::WaitUntil([&] {
-      const ui::Picture p = ui::Capture(s.box, true);
-      if (p.width != w) return false;
-      for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-          if (p.At(x, y) != RGB(grey(x), grey(x), grey(x))) return false;
+      const std::vector<COLORREF> columns = StripColumns(s.box, w, h);
+      if (columns.empty()) return false;
+      for (int x = 0; x < w; x++)
+        if (columns[(size_t)x] != RGB(grey(x), grey(x), grey(x))) return false;
       return true;
+    })) << full;
+  }
+}
+
+// At lightness 128 a colour's channels lie about its saturation apart.
+TEST_F(ImagePick, SaturationStripsGrowMoreColourfulAcrossTheirRange) {
+  const int w = 100, h = 6;
+  StripHost s(w, h);
+  ASSERT_TRUE(s.box);
+  SetWindowPos(s.host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  for (bool full : {true, false}) {
+    FillHLSStrip(s.box, 2, full);
+    EXPECT_TRUE(ui::WaitUntil([&] {
+      const std::vector<COLORREF> columns = StripColumns(s.box, w, h);
+      if (columns.empty()) return false;
+      for (size_t x = 1; x < columns.size(); x++)
+        if (Spread(columns[x]) < Spread(columns[x - 1]) - 2) return false;  // 2 for rounding
+      const int from = Spread(columns.front()), to = Spread(columns.back());
+      if (full) return from == 0 && to > 240;
+      return std::abs(from - 64) <= 16 && std::abs(to - 190) <= 16;
+    })) << full;
+  }
+}
+
+TEST_F(ImagePick, HueStripsGoOnceRoundTheColoursAtOneSaturation) {
+  const int w = 100, h = 6;
+  StripHost s(w, h);
+  ASSERT_TRUE(s.box);
+  SetWindowPos(s.host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  for (bool full : {true, false}) {
+    FillHLSStrip(s.box, 0, full);
+    EXPECT_TRUE(ui::WaitUntil([&] {
+      const std::vector<COLORREF> columns = StripColumns(s.box, w, h);
+      if (columns.empty()) return false;
+      bool leads[3] = {}, trails[3] = {};
+      for (size_t x = 0; x < columns.size(); x++) {
+        const COLORREF c = columns[x], next = columns[(x + 1) % columns.size()];
+        if (full ? Spread(c) < 240 : std::abs(Spread(c) - 128) > 16) return false;
+        for (int i = 0; i < 3; i++) {
+          // No jump between neighbours, nor from the last column to the first.
+          if (std::abs(Channel(c, i) - Channel(next, i)) > 32) return false;
+          leads[i] |= Channel(c, i) == Strongest(c);
+          trails[i] |= Channel(c, i) == Weakest(c);
+        }
+      }
+      return leads[0] && leads[1] && leads[2] && trails[0] && trails[1] && trails[2];
     })) << full;
   }
 }
@@ -301,18 +428,34 @@
   std::vector<uint32_t> px((size_t)w * h), before;
   for (size_t i = 0; i < px.size(); i++) px[i] = (uint32_t)(i * 2654435761u);
   before = px;
+  // Only the columns from 3 before to 2 after each marker, bottom five rows,
+  // changed, each by an inversion of its colour bytes.
+  auto expectMarkersAt = [&](int first, int last) {
+    auto near = [](int x, int marker) { return x >= marker - 3 && x <= marker + 2; };
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const uint32_t d = px[(size_t)y * w + x] ^ before[(size_t)y * w + x];
+        const bool may = y < 5 && (near(x, first) || near(x, last));
+        EXPECT_TRUE(d == 0 || (may && d == 0x00FFFFFFu)) << x << "," << y;
+      }
+  };
   DrawRangeMarkers(px.data(), w, h, 0, 25, 0);
-  // Only columns -3..2 and 22..27, bottom five rows, changed, each by an
-  // inversion of its colour bytes.
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const uint32_t d = px[(size_t)y * w + x] ^ before[(size_t)y * w + x];
-      const bool may = y < 5 && (x <= 2 || (x >= 22 && x <= 27));
-      EXPECT_TRUE(d == 0 || (may && d == 0x00FFFFFFu)) << x << "," << y;
-    }
+  expectMarkersAt(0, 25);
   EXPECT_NE(px, before);
   DrawRangeMarkers(px.data(), w, h, 0, 25, 0);
   EXPECT_EQ(px, before);
+  // A marker at the last column is cut off at the edge, not carried on into
+  // the next row.
+  DrawRangeMarkers(px.data(), w, h, 20, w - 1, 0);
+  expectMarkersAt(20, w - 1);
+  EXPECT_NE(px, before);
+  DrawRangeMarkers(px.data(), w, h, 20, w - 1, 0);
+  EXPECT_EQ(px, before);
+  // The two patterns are not the same picture.
+  std::vector<uint32_t> up = before, down = before;
+  DrawRangeMarkers(up.data(), w, h, 12, 25, 0);
+  DrawRangeMarkers(down.data(), w, h, 12, 25, 1);
+  EXPECT_NE(up, down);
   // A range of one level shows one marker, not two that cancel.
   DrawRangeMarkers(px.data(), w, h, 12, 12, 1);
   EXPECT_EQ(px[(size_t)(h - 1) * w + 12] ^ before[(size_t)(h - 1) * w + 12], 0x00FFFFFFu);
@@ -330,38 +473,116 @@
   EXPECT_EQ(m.top, b.bottom);
 }
 
+TEST_F(ImagePick, ValuesLieInOrderAcrossTheStripAndStopAtItsEnds) {
+  const struct {
+    int low, high, w;
+  } cases[] = {{0, 255, 256}, {0, 255, 100}, {64, 192, 100}, {-180, 180, 100}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " across " << c.w);
+    auto column = [&](int value) { return RangeColumn(value, c.low, c.high, c.w); };
+    const int end = column(c.high);
+    EXPECT_EQ(column(c.low), 0);
+    EXPECT_GE(end, c.w - 1);
+    EXPECT_LE(end, c.w);
+    EXPECT_NEAR(column((c.low + c.high) / 2), c.w / 2, 1);
+    for (int v = c.low + 1; v <= c.high; v++) EXPECT_GE(column(v), column(v - 1)) << v;
+    EXPECT_EQ(column(c.low - 50), 0);
+    EXPECT_EQ(column(c.high + 50), end);
+  }
+}
+
 TEST_F(ImagePick, DraggingOnAStripMovesTheNearerSpinByTheCursorsMovement) {
-  StripHost s(256, 10);
-  HWND low = CreateWindowA("Spin Button Class", "", WS_CHILD | WS_VISIBLE, 20, 40, 50, 14, s.host, (HMENU)100, nullptr,
-                           nullptr);
-  HWND high = CreateWindowA("Spin Button Class", "", WS_CHILD | WS_VISIBLE, 80, 40, 50, 14, s.host, (HMENU)102, nullptr,
-                            nullptr);
-  ASSERT_TRUE(low && high);
-  SetSpin(s.host, 100, 0, 255, 40);
-  SetSpin(s.host, 102, 0, 255, 200);
+  RangeStrip s(256, 0, 255, 40, 200);
+  ASSERT_TRUE(s.Ready());
   // A press nearer the upper marker, a drag 30 to the right: 230; 40 more
   // stops at the limit.
-  PreviewPickColor(s.host, PBN_PRESS, 50, POINT{190, 5}, 100, 102, 0, 255, 0);
+  s.Event(PBN_PRESS, 190);
   EXPECT_EQ(GetCapture(), s.box);
-  PreviewPickColor(s.host, PBN_MOVE, 50, POINT{220, 5}, 100, 102, 0, 255, 0);
-  EXPECT_EQ(SpinValue(s.host, 102), 230);
-  PreviewPickColor(s.host, PBN_MOVE, 50, POINT{260, 5}, 100, 102, 0, 255, 0);
-  EXPECT_EQ(SpinValue(s.host, 102), 255);
-  EXPECT_EQ(SpinValue(s.host, 100), 40);
-  PreviewPickColor(s.host, PBN_RELEASE, 50, POINT{260, 5}, 100, 102, 0, 255, 0);
+  s.Event(PBN_MOVE, 220);
+  EXPECT_EQ(s.Last(), 230);
+  s.Event(PBN_MOVE, 260);
+  EXPECT_EQ(s.Last(), 255);
+  EXPECT_EQ(s.First(), 40);
+  s.Event(PBN_RELEASE, 260);
   EXPECT_NE(GetCapture(), s.box);
   // Nearer the lower one: a drag left moves it; a double click sets its limit.
-  PreviewPickColor(s.host, PBN_PRESS, 50, POINT{50, 5}, 100, 102, 0, 255, 0);
-  PreviewPickColor(s.host, PBN_MOVE, 50, POINT{35, 5}, 100, 102, 0, 255, 0);
-  EXPECT_EQ(SpinValue(s.host, 100), 25);
-  PreviewPickColor(s.host, PBN_DOUBLE, 50, POINT{35, 5}, 100, 102, 0, 255, 0);
-  EXPECT_EQ(SpinValue(s.host, 100), 0);
-  PreviewPickColor(s.host, PBN_RELEASE, 50, POINT{35, 5}, 100, 102, 0, 255, 0);
-  // Every change told the dialog.
-  int changes = 0;
-  for (int c : g_told.commands)
-    if (HIWORD(c) == NCN_CHANGED) changes++;
-  EXPECT_EQ(changes, 4);
+  s.Event(PBN_PRESS, 50);
+  s.Event(PBN_MOVE, 35);
+  EXPECT_EQ(s.First(), 25);
+  s.Event(PBN_DOUBLE, 35);
+  EXPECT_EQ(s.First(), 0);
+  s.Event(PBN_RELEASE, 35);
+  // Every change told the dialog, by the spin that changed.
+  EXPECT_EQ(ChangedSpins(), (std::vector<int>{102, 102, 100, 100}));
+}
+
+// The spins stand at columns 40 and 200 of a strip that starts at -128.
+TEST_F(ImagePick, AStripsRangeMayStartBelowZero) {
+  RangeStrip s(256, -128, 127, -88, 72);
+  ASSERT_TRUE(s.Ready());
+  s.Drag(190, 160);
+  EXPECT_EQ(s.Last(), 42);
+  EXPECT_EQ(s.First(), -88);
+  s.Drag(50, 80);
+  EXPECT_EQ(s.First(), -58);
+  EXPECT_EQ(s.Last(), 42);
+  // Past the strip's left end the lower one stops at the range's.
+  s.Drag(70, -20);
+  EXPECT_EQ(s.First(), -128);
+  // A double click sends the upper one to the other end.
+  s.Event(PBN_PRESS, 170);
+  s.Event(PBN_DOUBLE, 170);
+  s.Event(PBN_RELEASE, 170);
+  EXPECT_EQ(s.Last(), 127);
+  EXPECT_EQ(s.First(), -128);
+}
+
+// A margin shifts the range into the box: with 60 pixels left free at each
+// end the values 0 and 40 stand at columns 60 and 100.
+TEST_F(ImagePick, AMarginKeepsTheRangeAwayFromTheBoxsEnds) {
+  RangeStrip s(376, 0, 255, 0, 40);
+  ASSERT_TRUE(s.Ready());
+  s.margin = 60;
+  s.Drag(70, 90);
+  EXPECT_EQ(s.First(), 20);
+  EXPECT_EQ(s.Last(), 40);
+  s.Drag(140, 170);
+  EXPECT_EQ(s.First(), 20);
+  EXPECT_EQ(s.Last(), 70);
+  // Without it the same first press lies beyond the upper marker.
+  s.margin = 0;
+  s.Show(0, 40);
+  s.Drag(70, 90);
+  EXPECT_EQ(s.First(), 0);
+  EXPECT_GT(s.Last(), 40);
+}
+
+TEST_F(ImagePick, ShiftTakesTheCompanionSpinAlongWhenTheStripHasOne) {
+  RangeStrip s(256, 0, 255, 40, 200);
+  ASSERT_TRUE(s.Ready());
+  {
+    HeldShift shift;
+    ASSERT_LT(GetKeyState(VK_SHIFT), 0);
+    // The companion above the lower spin, then the one below the upper.
+    s.flags = PickCompanion;
+    s.Drag(50, 70);
+    EXPECT_EQ(s.First(), 60);
+    EXPECT_EQ(s.Last(), 220);
+    s.flags = PickCompanion | PickCompanionBelow;
+    s.Drag(210, 180);
+    EXPECT_EQ(s.Last(), 190);
+    EXPECT_EQ(s.First(), 30);
+    // A strip without companions: Shift changes nothing.
+    s.flags = 0;
+    s.Drag(40, 50);
+    EXPECT_EQ(s.First(), 40);
+    EXPECT_EQ(s.Last(), 190);
+  }
+  // Without Shift the companion stays.
+  s.flags = PickCompanion;
+  s.Drag(50, 60);
+  EXPECT_EQ(s.First(), 50);
+  EXPECT_EQ(s.Last(), 190);
 }
 
 }  // namespace
